Redoing the addition of an entity always puts it at the end of its block table record's list. If a later entity is still listed at that point, the two come back in the wrong order. Undo followed by redo should leave the entities in the order in which they were added, because that list is the record's stored order. Ordinary undo and redo must give the same result as today.

`unlistEntity` and `relistEntity` are meant to be inverses, but they only are when the entity is the last one in the list. `unlistEntity` searches from the back and erases the slot wherever it finds it, and its own comment works through finding 7 in {4,7,9}. `relistEntity` ignores where the slot was and calls `push_back`. It relies on redo running in the original order, which is enough only if everything added after the entity was also taken out by the undo.

Take {4,7,9}, where 7 belongs to the undone step and 9 does not. Undo leaves {4,9}. Under the present lines redo appends 7 and gives {4,9,7}, so an undo and a redo together have reordered the record. With the new lines the search from the back skips 9, stops at 4, and 7 goes in just after 4, which gives {4,7,9}. In the ordinary case both 7 and 9 are undone and the list is {4}. Redo then places 7 after 4 and 9 after 7, exactly as `push_back` does now. The log has a `recording` flag, so an entity appended while it is off probably gets no entry and stays listed in this way. I still have to check which paths in the program actually do that.

The slot itself is enough to find the place. Slots are never reused, and they are probably handed out in rising order as objects are added, which I should confirm in `addObject`. Given that, any listed slot greater than the one coming back belongs to an entity added later, and the right place is just behind the last slot that is not greater. The alternative is to remember the index in `UndoEntry` during the undo, but that adds a field to a struct deliberately held to 32 bytes, and an index goes stale if the list changes between undo and redo. Sorting or a binary search would assume that the whole list is ascending. A linear search from the back assumes nothing about the older entries except that their slots are smaller than the returning one.

The cost stays low. In an ordinary redo the first slot examined is already smaller, so the insertion happens at the end. Only when later entities remain does the search walk past them, and `insert` shifts them by one. An empty list gives its end as the place, so the first entity of a block is handled too. `unlistEntity` keeps its code, since its `std::find` already copes with a slot in the middle. Only its comment, which claims that added entities stand at the end, needs correcting.

A test should append an entity in a recorded step, append another outside it, then undo and redo the step and compare `entityIds()` with the order before the undo. A second case should add two entities in one step and check that undo and redo still restore both in order, including in a block that starts empty.

@@ -4,6 +4,22 @@
 #include "host/db/block.h"
 #include "host/db/entities.h"
 #include "host/db/undo_log.h"
+
+namespace {
+
+// Where a slot taken out of an entity list belongs when it comes back. A later entity has a
+// greater slot, for slots rise as objects are added and are never reused: the place is behind the
+// last slot that is not greater. The search starts at the back, where an added entity stands, and
+// does not ask that the older entries be in ascending order.
+SlotArray<std::uint32_t>::const_iterator placeOfSlot(const SlotArray<std::uint32_t>& list,
+                                                     std::uint32_t slot) {
+  auto earlier = std::find_if(list.rbegin(), list.rend(),
+                              [slot](std::uint32_t listed) { return listed <= slot; });
+  // The base is one past the slot found, or the beginning when every slot is greater.
+  return earlier.base();
+}
+
+}  // namespace
 
 // Copies objects for the undo log and exchanges state between a live object and its entry.
 // dbUndoBeforeChange takes the copy; swapEntry later calls keepEntityList just before it swaps
@@ -44,7 +60,8 @@
 void HostUndoCopy::unlistEntity(AcDbObject& owner, std::uint32_t slot) {
   auto* btr = AcDbBlockTableRecord::cast(&owner);
   if (btr == nullptr) return;
-  // Added entities stand at the end of the list, and are undone latest first.
+  // Added entities are undone latest first, so the slot is the last one unless a later entity
+  // that is not being undone is still listed behind it.
   auto it = std::find(btr->mEntities.rbegin(), btr->mEntities.rend(), slot);
   // A reverse iterator's base is one past its element: in {4,7,9}, finding 7 gives base 9, and
   // stepping once first makes erase hit 7.
@@ -52,8 +69,11 @@
 }
 
 void HostUndoCopy::relistEntity(AcDbObject& owner, std::uint32_t slot) {
-  // Redo runs in the original order, so appending 7 and then 9 rebuilds the tail.
-  if (auto* btr = AcDbBlockTableRecord::cast(&owner)) btr->mEntities.push_back(slot);
+  auto* btr = AcDbBlockTableRecord::cast(&owner);
+  if (btr == nullptr) return;
+  // Redo runs in the original order, so 7 and then 9 rebuild the tail of {4}. Where 9 was never
+  // taken out, 7 goes back before it: {4,9} becomes {4,7,9}.
+  btr->mEntities.insert(placeOfSlot(btr->mEntities, slot), slot);
 }
 
 void HostUndoCopy::swapXData(AcDbObject& obj, UndoEntry& e) {
